When `tapAlertButton`, `selectRow` or `tapAccessory` returns false, the test shows only that the value was false. A missing title, a row without a cell, a table outside any window and a view covering the row all look the same, so the author has to dump the screen to tell them apart. Each false result from these three calls should come with a line on standard error that gives the reason, including the button titles present or the view under the tap where that applies. Return values and the touches sent must stay as they are.

The three tapping helpers report failure through a bare bool, and each one folds several causes into it. `tapAlertButton` returns false when no window has a button with the title, and also when it finds the button but `tap` returns null. `selectRow` returns false for a null cell, for a table without a window, and for a touch that lands outside the cell. `tapAccessory` has the same first two cases, plus a custom accessory view that takes no touch and a touch at the right end that hits something other than the cell.

The code knows the cause at the moment it returns and then discards it. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output repeats the expression and says that it was false. The most useful facts, namely which titles were on screen and which view was in the way, are cheap to collect right there and awkward to recover later.

I could raise a gtest failure inside the helpers, but false is a legitimate answer: a test may check that a button is absent, and `ADD_FAILURE` would break it. Changing the return type to `testing::AssertionResult` would carry the message nicely, but it alters the class declaration and therefore reaches beyond this file. Writing one line to `stderr` leaves the result in the caller's hands and needs only `std::fprintf`, since `std::snprintf` is already in use here. The cost is that a test which expects false also prints a line, which I accept.

For the alert helper, I collect the titles while the loop goes through the windows, after each window has been laid out and searched without a match. `appendButtonTitles` skips hidden views and visits subviews from last to first. It has to consider the same buttons as `buttonTitled`, otherwise the message could list a title that the search would never accept. Suppose the only visible window has a "Cancel" button followed by a "Sure" button, and the test asks for "OK". Today the call returns false and prints nothing. With the new code it still returns false, and prints `KitDriver::tapAlertButton: no visible button titled "OK" among: "Sure" "Cancel"`. With no buttons at all, the list reads `none`.

For the row helpers, naming the obstructing view needs some care with lifetimes. A touch can run handlers that dismiss an overlay, so the pointer `drag` returns may no longer be safe to read. `tapAccessory` only compares that pointer with `cell` today, and I do not want a diagnostic to start dereferencing it. So `viewAt` calls the window's `hitTest` before the touch and keeps the class name, access id and point as a string. A touch begins on the view that `hitTest` finds, so the name should match the view the touch goes to. This lookup also runs on success, and it probably changes no state, because hit testing is a query.

Take `selectRow` for row 2 with the cell at (0,88,320,44) on the window, fully inside the table, and a plain view with the id "cover" above it. The touch goes to x = 0 + 20 and y = 88 + 22, that is (20,110). The present code returns false in silence. The new code returns false as well and prints `KitDriver::selectRow: row 2 of section 0: the tap fell on UIView#cover at (20,110)`.

The combined check on `cell` and `table.window()` becomes two checks in both row helpers, with the missing cell reported first when both conditions hold. The conditions for success do not change: `selectRow` still accepts the cell or any descendant of it, and `tapAccessory` still accepts only the cell itself when there is no custom accessory view. The same points are touched as before, once each.

A test could use gtest's stderr capture around a call for an absent title and around a covered row, checking both the false result and the text. It should also confirm that a successful tap prints nothing, and that an overlay which removes itself when touched can still be named. That last case pins down why the name is taken before the touch.

@@ -189,18 +189,54 @@
         dumpInto(*child, depth + 1, out);
 }
 
+// Appends the quoted titles of the buttons buttonTitled looks at, in the order it visits them.
+void appendButtonTitles(const View& view, std::string* out)
+{
+    if (view.isHidden())
+        return;
+    for (auto it = view.subviews().rbegin(); it != view.subviews().rend(); ++it)
+        appendButtonTitles(**it, out);
+    if (dynamic_cast<const host::ui::Button*>(&view))
+        out->append(" \"" + view.dumpTexts() + "\"");
+}
+
+// Names the view under a window point. Called before the touch, whose handlers may free the view.
+std::string viewAt(host::ui::Window& window, const host::ui::Point& point)
+{
+    const View* view = window.hitTest(point);
+    std::string name = view ? view->className() : "no view";
+    if (view && !view->accessId().empty())
+        name += "#" + view->accessId();
+    return name + " at " + testing::PrintToString(point);
+}
+
+// Says on stderr why a row was not tapped. Always false, for the caller to return.
+bool missedRow(const char* call, int row, int section, const std::string& reason)
+{
+    std::fprintf(stderr, "KitDriver::%s: row %d of section %d: %s\n", call, row, section, reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool KitDriver::tapAlertButton(const std::string& title)
 {
     const std::vector<host::ui::Window*> windows = host::ui::Window::visibleWindowsByLevel();
+    std::string titles;
     // Each window is laid out before it is searched, from the last window back. The first matching
     // button is tapped, and the result says whether the tap hit any view.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         (*it)->layoutIfNeeded();
-        if (host::ui::Button* button = buttonTitled(**it, title))
-            return tap(*button) != nullptr;
+        if (host::ui::Button* button = buttonTitled(**it, title)) {
+            if (tap(*button))
+                return true;
+            std::fprintf(stderr, "KitDriver::tapAlertButton: no view took the tap on \"%s\"\n", title.c_str());
+            return false;
+        }
+        appendButtonTitles(**it, &titles);
     }
+    std::fprintf(stderr, "KitDriver::tapAlertButton: no visible button titled \"%s\" among:%s\n", title.c_str(),
+                 titles.empty() ? " none" : titles.c_str());
     return false;
 }
 
@@ -210,8 +246,10 @@
     // outside any window, gives false.
     table.scrollToRow({section, row});
     host::ui::TableViewCell* cell = table.cellForRow({section, row});
-    if (!cell || !table.window())
-        return false;
+    if (!cell)
+        return missedRow("selectRow", row, section, "it has no cell");
+    if (!table.window())
+        return missedRow("selectRow", row, section, "the table is in no window");
     // Left of the accessory, in the part of the cell the table shows.
     host::ui::Window& window = *table.window();
     const host::ui::Rect box = cell->convertRect(cell->bounds(), &window);
@@ -220,24 +258,31 @@
     // inside the table's bounds, so a partly scrolled cell is still hit. Success means the hit
     // view is the cell or lies inside it.
     const host::ui::Point point{box.x() + 20, shown.midY()};
+    const std::string target = viewAt(window, point);
     View* hit = drag(window, point, point);
-    return hit && hit->isDescendantOf(cell);
+    return (hit && hit->isDescendantOf(cell)) ||
+           missedRow("selectRow", row, section, "the tap fell on " + target);
 }
 
 bool KitDriver::tapAccessory(host::ui::TableView& table, int row, int section)
 {
     table.scrollToRow({section, row});
     host::ui::TableViewCell* cell = table.cellForRow({section, row});
-    if (!cell || !table.window())
-        return false;
+    if (!cell)
+        return missedRow("tapAccessory", row, section, "it has no cell");
+    if (!table.window())
+        return missedRow("tapAccessory", row, section, "the table is in no window");
     // A custom accessory view is tapped at its centre. Otherwise the tap lands 20 units in from
     // the cell's right edge, and only a hit on the cell itself counts.
     if (cell->accessoryView())
-        return tap(*cell->accessoryView()) != nullptr;
+        return tap(*cell->accessoryView()) != nullptr ||
+               missedRow("tapAccessory", row, section, "no view took the tap on its accessory view");
     host::ui::Window& window = *table.window();
     const host::ui::Rect box = cell->convertRect(cell->bounds(), &window);
     const host::ui::Point point{box.maxX() - 20, box.midY()};
-    return drag(window, point, point) == cell;
+    const std::string target = viewAt(window, point);
+    return drag(window, point, point) == cell ||
+           missedRow("tapAccessory", row, section, "the tap fell on " + target);
 }
 
 void KitDriver::navigate(host::ui::WebView& webView, const std::string& url)
